A static control takes its text alignment and word wrapping from its style only when it is created. If the program later changes the style, the label keeps its old look. It should follow the new style, so that callers need not recreate the control.

The CStatic constructor reads the type bits of the style it is given, sets the label's alignment and word wrap from them, and then does not keep the style. CStatic does not override OnStyleChanged, the hook WinControl offers for a change of the record's style, so the default empty one runs. The record then holds one type while the QLabel still shows another.

I move the mapping from type to alignment and wrapping into one private function that takes the style as a parameter, and call it from both the constructor and an OnStyleChanged override. The parameter matters: Style() looks the style up by m_id, which is still 0 during construction, so the constructor has to pass on the value it received. Once the control is bound, the override can pass Style(). I considered repeating the two setter calls in the override, but then the two copies of the mapping could drift apart.

Take a label created with kSsCenter, which is 1, whose style then changes to kSsRight, which is 2. At present it stays at AlignHCenter with AlignTop; afterwards it has AlignRight with AlignTop and still wraps. For a label that goes from type 0 to type 3, wrapping stays on at present and is turned off afterwards, while the alignment remains left. Bits outside kSsTypeMask do not affect the result, so a change to those alone sets the same values again.

The remembered text and the icon are not touched, so a label showing a picture keeps it and only its placement can move. One effect callers can notice is that a style written without its type bits now means type 0, so a centred label becomes left-aligned. I still have to check that code changing the style of a static keeps those bits. A test should create a centred label, change its style to right and then to type 3, and check the QLabel's alignment and wordWrap after each change.

@@ -483,15 +483,10 @@
 
 class CStatic final : public CCtl {
 public:
-    explicit CStatic(QLabel* label, uint32_t style) : CCtl(label), m_label(label)
-    {
-        uint32_t type = style & kSsTypeMask;
-        Qt::Alignment align = type == kSsCenter ? Qt::AlignHCenter : type == kSsRight ? Qt::AlignRight : Qt::AlignLeft;
-        label->setAlignment(align | Qt::AlignTop);
-        // Text wraps for the left (type 0), centred and right types, and stays on one line for the
-        // others.
-        label->setWordWrap(type == kSsCenter || type == 0 || type == kSsRight);
-    }
+    // The control has no id yet, so Style() cannot answer here and the style is passed on.
+    explicit CStatic(QLabel* label, uint32_t style) : CCtl(label), m_label(label) { ApplyType(style); }
+    // The type bits decide alignment and wrapping, so both are set again when the style changes.
+    void OnStyleChanged() override { ApplyType(Style()); }
 
 protected:
     bool SetText(const QString& text) override
@@ -521,6 +516,16 @@
     }
 
 private:
+    void ApplyType(uint32_t style)
+    {
+        uint32_t type = style & kSsTypeMask;
+        Qt::Alignment align = type == kSsCenter ? Qt::AlignHCenter : type == kSsRight ? Qt::AlignRight : Qt::AlignLeft;
+        m_label->setAlignment(align | Qt::AlignTop);
+        // Text wraps for the left (type 0), centred and right types, and stays on one line for the
+        // others.
+        m_label->setWordWrap(type == kSsCenter || type == 0 || type == kSsRight);
+    }
+
     QLabel* m_label;
     const DrawIcon* m_icon = nullptr;
 };
